The attach renderer's tests say little about what one event leaves behind for the next. Only a turn summary is checked after a streamed chunk that left its line open. `notice()` is checked only in JSON mode, and no check forgets an own turn. Extend the tests to cover these states, interleaved turns, and JSON output of streamed answers and of events that the text form hides. Also cover plain output of control characters, further `firstLine()` length limits, and `pickOption()` answers that depend on list order or numeric ids. Existing checks must stay, and renderer behaviour must not change.

The renderer is stateful. Its header declares `mid_` for an open line, `own_` for the turns this client prompted, and `streamed_` for the turns whose text has already been written. The text table feeds events in order to one renderer, so it can test that state, but most of its rows describe one kind of event starting from a clean line. The gaps are therefore mainly in the transitions from one event to the next.

The clearest gap is the open line. The table has "Hel" and "lo" followed by a summary, and it has "par" followed by a failed summary. Both pin the line feed that must come before "<<". Nothing asks the same of a tool line, an error, an inbox announcement or a permission question, although any of these can plausibly arrive while an agent is still streaming. The header promises a line feed first for a line of its own, so I can state the expected text without guessing.

For this I want a separate table in which each event follows the chunk "par". For a tool event with `Tool` "grep" and `Status` "pending", the full output must be "par\n   [tool] grep pending\n". If the line feed went missing, the output would begin with "par   [tool]", and the present checks would not notice. I also check `midLine()` at the start, after the chunk and after the event, because the accessor is public and the text alone does not prove that the flag was reset.

The opposite transition matters as well. The present row for `attached`, `bound` and `plan` expects an empty string, which proves only that they print nothing from a clean line. A new row puts a `plan`, a busy `state` and a `turn.queued` without a `Position` between "Hel" and "lo". The result must be "Hello\n<< t1 end_turn\n". A renderer that closed the line on every event would split the word, and this row would fail.

Streaming is also remembered per turn. The first row uses only t1, so a single flag for "something has streamed" would satisfy it. In the new row, t1 streams "One\n", then t2 finishes with the unstreamed answer "Two", and then t1 finishes. The expected text is "One\nTwo\n<< t2 end_turn\n<< t1 end_turn\n". A single flag would lose "Two". I let the chunk end with a line feed on purpose, because how an unstreamed answer joins an open line is a different question, and I do not want to settle it by accident.

The summary row with both `Reason` and `ResumeID` expects ": stop (session s-9)". It cannot tell whether the two suffixes are independent. Two finished turns, one with only the reason and one with only the session, separate them. I give both turns an answer text, so the rows stay close to the existing one and do not depend on what an empty answer does.

`notice()` is called in the JSON test, where it must write nothing. Its text form is documented in the header as "   . <text>" but is never exercised directly. The new test calls it from a clean line and again after "par", and then sends another chunk. The whole output must be "   . attached\npar\n   . detached\ntial", with `midLine()` false after the second notice and true after the last chunk.

For own turns, the present check marks "local-1" through the helper and looks at one started event. That leaves `forgetOwn()` untested, and it also leaves open whether marking one turn affects another. I use one renderer for the whole sequence: "local-2" reads as another client's, "local-1" reads as "(yours, thread local)", and after `forgetOwn()` the same id reads as another client's. For the last step I supply a source, a thread and a text, because the table already fixes the wording for that shape of event.

In JSON mode, the existing test writes an `attached` event and a chunk. Only the `attached` event would reveal the text form's filtering leaking into JSON. A program reading the lines needs the `turn.finished` text even after the chunks, and it needs a busy state that a person never sees. The new expectations spell out the keys in field order, with the same zero time that the present test uses. I considered comparing against `EncodeLine`, but then an error in the encoder would agree with itself, and literal text matches how this test is already written.

The terminal test shows control characters as codes, while the default style has no counterpart. Rendering the same events without a style must give "a\x1b[2Jb\rc\r\n<< t end_turn\n!! bad\x07\n", with the bytes unchanged. This fixes the meaning of `terminal = false`, and it also shows that a chunk ending in "\r\n" counts as closed there, since no empty row comes before the summary.

`firstLine()` has cases at 200 and 201 bytes and one where the marker after 199 letters is itself cut. The marker is a space and a three-byte "…", so it takes 4 bytes. With 196 letters before a line feed the result is exactly 200 bytes, and the marker must survive whole. With 200 letters before the line feed, the space no longer fits, so only the final "…" follows the letters. Blanks around 200 letters are trimmed before the count, and an input of blanks alone gives the empty string. I leave out a cut that falls inside the bytes of the marker's "…", because the present cases do not settle what it should give.

For `pickOption()`, the list `kAllowTwice` exists partly to show that the first allow option wins, yet its present rows use only reject words and an overlong number. Asking it "y" makes that list do its job. A list with the reject option first then separates kind from place: "y" must give "a1" although it stands second, while "1" must give "r1". I do not put an always option ahead of a once option, since the question's own wording says "allow once" and the right answer there is less obvious.

Ids that look like numbers need a list of their own. The header says that a number chooses by place, and that otherwise an id counts as typed. With the ids "2" and "7", the answer "2" must give the option whose id is "7", because it is the second place. The answer "7" is no place in a list of two, so it must match the id. The present lists have ids such as "a1" and "o3", for which this order of precedence makes no difference. The comment about "the two lists" becomes wrong with more lists, so it has to change too.

I keep whole-output comparisons and small tables, because a missing line feed is exactly what they catch. I keep the existing expectations as they are. The implementation of the renderer still has to be run against the new rows, but each expected text comes from a form the tests already fix or from the header's stated contract. If one fails, I would first suspect a mismatch between that contract and the code, and I would not loosen the check.

@@ -2,8 +2,8 @@
  * Checks the exact text that the renderer writes and the option that an answer picks. Most
  * renderer cases go through the render() helper, which feeds a list of events to a new renderer
  * over a string and returns all it wrote. The tables hold whole outputs, so a missing line feed or
- * an extra space fails a case. Terminal and JSON output have their own tests, as do firstLine()
- * and pickOption().
+ * an extra space fails a case. What a renderer keeps between events (an open line, its own turns),
+ * terminal output and JSON output have their own tests, as do firstLine() and pickOption().
  */
 #include "cli/attach_render.h"
 
@@ -61,10 +61,25 @@
         {.Type = "turn.finished", .Turn = "t1", .Text = "Hello",
          .Kind = "end_turn"}},
        "Hello\n<< t1 end_turn\n"},
+      // Only t1 has streamed, so the answer of t2 is still printed while that of t1 is not. The
+      // chunk ends its own line, so no empty row follows it.
+      {"streamed turns are told apart",
+       {{.Type = "chunk", .Turn = "t1", .Text = "One\n"},
+        {.Type = "turn.finished", .Turn = "t2", .Text = "Two",
+         .Kind = "end_turn"},
+        {.Type = "turn.finished", .Turn = "t1", .Text = "One\n",
+         .Kind = "end_turn"}},
+       "One\nTwo\n<< t2 end_turn\n<< t1 end_turn\n"},
       {"an unstreamed answer comes before its summary",
        {{.Type = "turn.finished", .Turn = "t1", .Text = "Hi\nthere",
          .Kind = "end_turn", .Reason = "stop", .ResumeID = "s-9"}},
        "Hi\nthere\n<< t1 end_turn: stop (session s-9)\n"},
+      {"a summary with only a reason or only a session",
+       {{.Type = "turn.finished", .Turn = "t1", .Text = "Hi",
+         .Kind = "end_turn", .Reason = "stop"},
+        {.Type = "turn.finished", .Turn = "t2", .Text = "Yo",
+         .Kind = "end_turn", .ResumeID = "s-9"}},
+       "Hi\n<< t1 end_turn: stop\nYo\n<< t2 end_turn (session s-9)\n"},
       {"a failed turn",
        {{.Type = "chunk", .Turn = "t1", .Text = "par"},
         {.Type = "turn.finished", .Turn = "t1", .Error = "exit status 2"}},
@@ -118,6 +133,16 @@
       {"types with nothing to show",
        {{.Type = "attached"}, {.Type = "bound"}, {.Type = "plan"}},
        ""},
+      // The events between the chunks show nothing, so they must not close the open line either.
+      {"events with nothing to show leave a chunk's line open",
+       {{.Type = "chunk", .Turn = "t1", .Text = "Hel"},
+        {.Type = "plan"},
+        {.Type = "state", .State = "busy"},
+        {.Type = "turn.queued", .Turn = "local-1"},
+        {.Type = "chunk", .Turn = "t1", .Text = "lo"},
+        {.Type = "turn.finished", .Turn = "t1", .Text = "Hello",
+         .Kind = "end_turn"}},
+       "Hello\n<< t1 end_turn\n"},
   };
   for (const auto& c : cases) {
     // The case name is printed on a failure, as all cases share this one line.
@@ -129,6 +154,81 @@
                      .Turn = "local-1"}},
                    false, {}, true),
             ">> local-1 (yours, thread local)\n");
+}
+
+// Each event follows a chunk that leaves "par" open on its line. The event must start on a line of
+// its own and end it, so that nothing is open afterwards.
+TEST(Renderer, LinesCloseAnOpenChunk) {
+  struct {
+    Event event;
+    std::string want;  // what follows "par\n"
+  } cases[] = {
+      {{.Type = "tool", .Tool = "grep", .Status = "pending"},
+       "   [tool] grep pending\n"},
+      {{.Type = "error", .Error = "boom"}, "!! boom\n"},
+      {{.Type = "notice", .Text = "moved"}, "   . moved\n"},
+      {{.Type = "state", .State = "paused"}, "   . the seat is paused\n"},
+      {{.Type = "nats.inbox", .MsgID = "m2", .Text = "hi"},
+       "** NATS inbox message m2: hi\n"},
+      {{.Type = "permission", .Turn = "local-3", .Tool = "write",
+        .ToolKind = "edit", .Input = "{\"path\":\"a\"}", .ID = "perm-1",
+        .Options = kAllowTwice},
+       "?? local-3 asks to run write (edit)\n"
+       "   input: {\"path\":\"a\"}\n"
+       "   [1] Allow (allow_once)  [2] Always (allow_always)  [3] o3 "
+       "(reject_once)\n"
+       "   answer: y (allow once), n (reject), or a number\n"},
+      {{.Type = "turn.queued", .Turn = "local-2", .Text = "no session",
+        .Position = 2},
+       "   . local-2 queued, 2 turn(s) ahead\n   . no session\n"},
+      {{.Type = "turn.started", .Turn = "m1", .Source = "nats", .Text = "hi"},
+       ">> m1 from the NATS inbox: hi\n"},
+  };
+  for (const auto& c : cases) {
+    StringWriter out;
+    renderer r(out, false);
+    EXPECT_FALSE(r.midLine()) << c.event.Type;
+    EXPECT_FALSE(r.render({.Type = "chunk", .Turn = "t1", .Text = "par"}));
+    EXPECT_TRUE(r.midLine()) << c.event.Type;
+    EXPECT_FALSE(r.render(c.event)) << c.event.Type;
+    EXPECT_FALSE(r.midLine()) << c.event.Type;
+    EXPECT_EQ(out.str(), "par\n" + c.want) << c.event.Type;
+  }
+}
+
+// notice() writes the client's own words. It too closes an open line first, and a chunk after it
+// starts on a new one.
+TEST(Renderer, NoticeIsALineOfItsOwn) {
+  StringWriter out;
+  renderer r(out, false);
+  EXPECT_FALSE(r.notice("attached"));
+  EXPECT_FALSE(r.render({.Type = "chunk", .Turn = "t1", .Text = "par"}));
+  EXPECT_FALSE(r.notice("detached"));
+  EXPECT_FALSE(r.midLine());
+  EXPECT_FALSE(r.render({.Type = "chunk", .Turn = "t1", .Text = "tial"}));
+  EXPECT_TRUE(r.midLine());
+  EXPECT_EQ(out.str(), "   . attached\npar\n   . detached\ntial");
+}
+
+// Marking one turn says nothing about another, and a forgotten turn reads as anyone else's.
+TEST(Renderer, OwnTurnsUntilForgotten) {
+  StringWriter out;
+  renderer r(out, false);
+  r.addOwn("local-1");
+  EXPECT_TRUE(r.isOwn("local-1"));
+  EXPECT_FALSE(r.isOwn("local-2"));
+  EXPECT_FALSE(r.render({.Type = "turn.started", .Thread = "t",
+                         .Turn = "local-2", .Source = "local", .Text = "yo"}));
+  EXPECT_FALSE(r.render(
+      {.Type = "turn.started", .Thread = "local", .Turn = "local-1"}));
+  r.forgetOwn("local-1");
+  EXPECT_FALSE(r.isOwn("local-1"));
+  EXPECT_FALSE(r.render({.Type = "turn.started", .Thread = "t",
+                         .Turn = "local-1", .Source = "local", .Text = "yo"}));
+  EXPECT_EQ(out.str(),
+            ">> local-2 from another client, thread t: yo\n"
+            ">> local-1 (yours, thread local)\n"
+            ">> local-1 from another client, thread t: yo\n");
 }
 
 TEST(Renderer, JSONModeWritesEveryEventAsALine) {
@@ -144,6 +244,24 @@
             "\"text\":\"\\u003ca\\u0026b\\u003e\"}\n");
 }
 
+// A program gets the answer in full although its text has streamed, and a line for events that the
+// text form does not show.
+TEST(Renderer, JSONModeKeepsWhatTextLeavesOut) {
+  const std::string time = "\"time\":\"0001-01-01T00:00:00Z\"";
+  EXPECT_EQ(render({{.Type = "chunk", .Turn = "t1", .Text = "Hello"},
+                    {.Type = "turn.finished", .Turn = "t1", .Text = "Hello",
+                     .Kind = "end_turn"},
+                    {.Type = "state", .State = "busy"},
+                    {.Type = "plan"}},
+                   true),
+            "{\"type\":\"chunk\"," + time +
+                ",\"turn\":\"t1\",\"text\":\"Hello\"}\n"
+                "{\"type\":\"turn.finished\"," + time +
+                ",\"turn\":\"t1\",\"text\":\"Hello\",\"kind\":\"end_turn\"}\n"
+                "{\"type\":\"state\"," + time + ",\"state\":\"busy\"}\n"
+                "{\"type\":\"plan\"," + time + "}\n");
+}
+
 // The chunk holds three cases at once: an escape sequence and a lone CR, both shown as \x codes,
 // and a final "\r\n", which becomes a plain line feed. That line feed closes the line, so no empty
 // row comes before the summary.
@@ -153,6 +271,9 @@
       {.Type = "turn.finished", .Turn = "t", .Kind = "end_turn"},
       {.Type = "error", .Error = "bad\x07"},
   };
+  // Without the terminal style the same texts pass through byte for byte.
+  EXPECT_EQ(render(events, false),
+            "a\x1b[2Jb\rc\r\n<< t end_turn\n!! bad\x07\n");
   // Control characters from the seat are shown, not obeyed.
   EXPECT_EQ(render(events, false, {.terminal = true}),
             "a\\x1b[2Jb\\x0dc\n<< t end_turn\n!! bad\\x07\n");
@@ -166,7 +287,8 @@
 
 // Exactly 200 bytes pass unchanged and 201 are cut. With 199 letters and a line feed, the " …"
 // marker makes 203 bytes, so the cut at 200 keeps the space and a new "…" follows. Trimming works
-// on the outer ends only, so the CR before an inner line feed stays.
+// on the outer ends only, so the CR before an inner line feed stays. It comes before the count, so
+// blanks around 200 letters cost nothing. After 196 letters the marker just fits and stays whole.
 TEST(FirstLine, CutsAtTheFirstLineAnd200Bytes) {
   struct {
     std::string in, want;
@@ -177,6 +299,10 @@
       {std::string(200, 'a'), std::string(200, 'a')},
       {std::string(201, 'a'), std::string(200, 'a') + "…"},
       {std::string(199, 'a') + "\nb", std::string(199, 'a') + " " + "…"},
+      {std::string(196, 'a') + "\nb", std::string(196, 'a') + " …"},
+      {std::string(200, 'a') + "\nb", std::string(200, 'a') + "…"},
+      {"  " + std::string(200, 'a') + " \n", std::string(200, 'a')},
+      {" \n ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(firstLine(c.in), c.want) << c.in;
@@ -185,12 +311,18 @@
 // The words match in any case, while "A2" fails because ids must match exactly. "0" and "3" lie
 // outside a list of two and are no ids either. "n" finds nothing where no reject option is
 // offered. The eleven digits are too long to be read as a number and must give null rather than
-// throw.
+// throw. With the reject option first, words still go by kind and numbers by place. Where the ids
+// look like numbers, a place in the list comes before an id, and "7", which is no place, is still
+// found as an id.
 TEST(PickOption, AnswersToAQuestion) {
   const std::vector<Option> noReject = {{"a1", "Allow", "allow_once"},
                                         {"a2", "Always", "allow_always"}};
+  const std::vector<Option> rejectFirst = {{"r1", "Deny", "reject_once"},
+                                           {"a1", "Allow", "allow_once"}};
+  const std::vector<Option> numberIds = {{"2", "Allow", "allow_once"},
+                                         {"7", "Deny", "reject_once"}};
   struct {
-    // A pointer, so that each row can name one of the two lists without copying it.
+    // A pointer, so that each row can name one of the lists without copying it.
     const std::vector<Option>* opts;
     std::string answer;
     const char* want;  // the option id, or null for none
@@ -202,6 +334,12 @@
       {&noReject, "a2", "a2"},      {&noReject, "A2", nullptr},
       {&kAllowTwice, "no", "o3"},   {&kAllowTwice, "Deny", "o3"},
       {&kAllowTwice, "reject", "o3"}, {&kAllowTwice, "99999999999", nullptr},
+      {&kAllowTwice, "y", "o1"},    {&kAllowTwice, "3", "o3"},
+      {&kAllowTwice, "o2", "o2"},   {&kAllowTwice, "4", nullptr},
+      {&rejectFirst, "y", "a1"},    {&rejectFirst, "n", "r1"},
+      {&rejectFirst, "1", "r1"},    {&rejectFirst, "2", "a1"},
+      {&numberIds, "1", "2"},       {&numberIds, "2", "7"},
+      {&numberIds, "7", "7"},       {&numberIds, "3", nullptr},
   };
   for (const auto& c : cases) {
     const Option* got = pickOption(*c.opts, c.answer);
